The delayed release tests repeat the same two statements wherever they trigger the procedure: one sets the game time, the next makes the call. In the loop over passes those two statements are separated by the reset of the receiver, so it is easy to miss which tick a trigger runs at. The fixture also carries its own check of the active flag, although the squad tactics fixture already offers one. Please remove this duplication so that each trigger states its tick where it happens. The ticks, expected statuses and checks must stay as they are.

The delayed release compares stored times with the game time, so a trigger in these tests only means something together with the tick it runs at. At present that pair is spelled out by hand: an assignment to `current_game_data->game_time`, then a call to `delayed_release_action_proc`. It appears at tick 1000 for the first trigger, in the loop over passes, at ticks 10 and 11 in the test with the extra unit, and in the loop over ticks 100 and 200.

The repetition has a cost beyond length. In the loop over passes the assignment comes first, then a comment, `deactivate_map_action` and a `put` that empties the receiver, and only then the call. A reader has to carry the tick across those statements. Someone adding a step could also forget the assignment, and the procedure would then run at whatever time the previous step left behind, without any complaint from the compiler.

I want one fixture helper, `trigger_at`, that takes the action and the tick, sets the game time and returns the procedure's status. Returning the status lets the expectations stay in the tests, where the expected value differs from pass to pass. Putting an `EXPECT_EQ` inside the helper would be shorter still, but failures would then be reported at the helper's line, and the trigger at tick 10, whose status is not checked today, would need special handling. A static member is enough, because the helper uses only the global game data and its arguments.

The second duplicate is `is_active`. It masks the action's flags with `map_action_flag_active` and compares the result with 0. `SquadTactics`, the base class, already has a protected static `active` that returns the same masked value as a `bool`. The conversion to `bool` gives the same answer as the comparison: with flags of 0x50 the mask leaves 0x10 and both return true, and with flags of 0x40 it leaves 0 and both return false. I can therefore drop the local version and call the inherited one, which needs no new include.

Two examples show that the steps keep their meaning. For the extra unit, the present lines set the time to 10, call the procedure, store both units in 'subj', set the time to 11 and expect status 0. With the helper, `trigger_at(action, 10)` comes first, then the same `put_units`, then an expectation of 0 from `trigger_at(action, 11)`. In the loop over 100 and 200, each action is still triggered once at each tick and must return 0 both times.

One order does change. In the loop over passes, the game time is now set after the receiver has been deactivated and emptied, not before. Deactivation runs the lists the action names for that moment, and the receiver is probably a plain test action without such lists, so the tick at which it is reset should not matter. The procedure under test still sees `pass.tick`, and the receiver is still reset before the trigger, which is what the comment there promises.

Two comments need attention. The one above the first trigger says that the time must be set before it, which no longer describes a separate statement, so I would have it say that the times count from the first trigger, at tick 1000. The class comment speaks of "a helper" that builds an action. With two helpers in play it is clearer to name `release` and `trigger_at` and say what each does, while keeping the warning that the first trigger has to come before any release is checked.

No new test is needed, since the existing ones exercise the helper directly. What they must keep pinning down is the same set of values: status 0 at tick 1000 and at ticks 11, 100 and 200, and `pass.status` for each pass. The receiver must also still be active exactly when a pass hands over units. If `trigger_at` failed to set the time, the passes that depend on a release time having gone by should fail, so a mistake in the helper would not go unnoticed.

@@ -10,8 +10,8 @@
 
 using namespace unit_tests;
 
-// Drives the delayed release by setting the game time by hand and triggering the procedure once
-// per step. A helper builds an action from units, a duration and an optional receiver; the tests
+// Drives the delayed release step by step. release builds an action from units, a duration and an
+// optional receiver; trigger_at sets the game time by hand and triggers the procedure once. Tests
 // then read back the '#del' times, the returned status, and the receiver's active flag and unit
 // list. The first trigger has to come before any release is checked, because it writes the times
 // that later triggers compare with the game time. Units are passed around as indices but compared
@@ -39,9 +39,11 @@
             action, 'subj', map_action_parameter_monster_identifier, identifiers, 32);
         return std::vector<int16_t>(identifiers, identifiers + count);
     }
-    static bool is_active(int16_t action)
+    // Runs the procedure once with the game time at tick; the status it returns.
+    static int16_t trigger_at(int16_t action, int32_t tick)
     {
-        return (get_map_action(action)->flags & map_action_flag_active) != 0;
+        current_game_data->game_time = tick;
+        return delayed_release_action_proc(action);
     }
 };
 
@@ -52,9 +54,8 @@
                                         place(kind, 4200, 4000), place(kind, 4300, 4000)};
     const int16_t              receiver = make_action('test');
     const int16_t              action = release(units, 8, receiver);
-    // The times count from this moment, so it must be set before the first trigger.
-    current_game_data->game_time = 1000;
-    EXPECT_EQ(delayed_release_action_proc(action), 0);
+    // The times count from the first trigger, here at tick 1000.
+    EXPECT_EQ(trigger_at(action, 1000), 0);
     int32_t times[4] = {};
     ASSERT_EQ(
         get_map_action_parameter_elements(action, '#del', map_action_parameter_integer, times, 4),
@@ -79,13 +80,12 @@
     };
     for (const auto& pass : passes) {
         SCOPED_TRACE(pass.tick);
-        current_game_data->game_time = pass.tick;
         // The receiver is reset before each trigger, so its flag and its units can come from this
         // pass alone.
         deactivate_map_action(receiver);
         put(receiver, 'subj', map_action_parameter_monster_identifier, std::vector<int16_t>{});
-        EXPECT_EQ(delayed_release_action_proc(action), pass.status);
-        EXPECT_EQ(is_active(receiver), !pass.released.empty());
+        EXPECT_EQ(trigger_at(action, pass.tick), pass.status);
+        EXPECT_EQ(active(receiver), !pass.released.empty());
         if (!pass.released.empty()) {
             EXPECT_EQ(subjects_of(receiver), identifiers_of(pass.released));
         }
@@ -101,16 +101,14 @@
     // its release.
     const int16_t action = release({first}, 20, receiver);
     put(action, 'type', map_action_parameter_field_name, std::vector<int32_t>{'memb'});
-    current_game_data->game_time = 10;
-    delayed_release_action_proc(action);
+    trigger_at(action, 10);
     put_units(action, 'subj', {first, extra});
-    current_game_data->game_time = 11;
-    EXPECT_EQ(delayed_release_action_proc(action), 0);
+    EXPECT_EQ(trigger_at(action, 11), 0);
     int16_t released = 0;
     EXPECT_TRUE(get_map_action_parameter_short(
         receiver, 'memb', map_action_parameter_monster_identifier, &released, 0));
     EXPECT_EQ(released, get_monster(extra)->identifier);
-    EXPECT_TRUE(is_active(receiver));
+    EXPECT_TRUE(active(receiver));
 }
 
 TEST_F(DelayedRelease, MissingPartsLeaveItDoingNothing)
@@ -125,17 +123,15 @@
     // 0.
     const int16_t no_receiver = release({unit}, -3, -1);
     for (int16_t action : {no_units, no_time, no_receiver}) {
-        for (int32_t tick : {100, 200}) {
-            current_game_data->game_time = tick;
-            EXPECT_EQ(delayed_release_action_proc(action), 0);
-        }
+        for (int32_t tick : {100, 200})
+            EXPECT_EQ(trigger_at(action, tick), 0);
     }
     // A count of -1, unlike 0, means that no list of times was written at all.
     EXPECT_EQ(count_map_action_parameter_elements(no_units, '#del', map_action_parameter_integer),
               -1);
     EXPECT_EQ(count_map_action_parameter_elements(no_time, '#del', map_action_parameter_integer),
               -1);
-    EXPECT_FALSE(is_active(receiver));
+    EXPECT_FALSE(active(receiver));
 }
 
 } // namespace
